The undo and redo history test spells out the same 400-line range for each snapshot and comparison, and it records a state that undo can never restore, only to delete it afterwards. State the range once and record only restorable states, so that the test is easier to extend. The checks must stay equally strict.

The test keeps one snapshot per undo step in `seen` and compares the document with those snapshots while it walks back and then forward. The range `{0, 0}` to `{400, 0}` is written out four times: for the initial snapshot, inside `edit`, and in the expectation of each loop. These ranges have to agree, because a snapshot of one range compared with text of another fails for a reason unrelated to undo. The second awkward point is the typing of "a" and "b". Both go through `edit`, so both push a snapshot, although they form a single undo step. The test then repairs `seen` with `seen.erase(seen.end() - 2)`, which is only correct at that exact place in the sequence.

I put the range into a small lambda, `firstLines`, that captures `doc` by reference and reads the text afresh on each call. For the typing, I call `doc.Replace` directly for "a" with the typed flag set, and let `edit` record the state after "b". I could instead give `edit` another flag that overwrites the last snapshot, but that adds a mode to the helper for one call. Skipping the snapshot where it is not wanted is simpler, and the comment can explain the reason at that spot.

The contents of `seen` do not change. List line 3 is the hexadecimal text "3", so today the vector holds the states with "3", "3a" and "3ab" on that line, and the erase at index 1 leaves "3" and "3ab". With the direct call, "3" is recorded first and "3ab" second, and "3a" never enters the vector. The three later calls to `edit` bring the size to 5 either way, so the undo loop still starts at step 4.

The document receives the same `Replace` calls in the same order with the same typed flags, so its history is the same too. The test must still pin down that "b" joins "a". If it did not, the undo that should reach `seen[0]` would leave "3a" on line 3 and the comparison would fail, exactly as it does now. Both loops keep their step messages, so a failure still names the step.

@@ -121,18 +121,18 @@
     doc.SetGeneratedLines(MaxCount);
     // Only the first 400 lines are kept for each step. Every edit lies within them, and the full
     // list of MaxCount lines is far too large to copy.
-    std::vector<std::u16string> seen{doc.Text({0, 0}, {400, 0})};
+    const auto firstLines = [&doc] { return doc.Text({0, 0}, {400, 0}); };
+    std::vector<std::u16string> seen{firstLines()};
     const auto edit = [&](TTextPos from, TTextPos to, const std::u16string& text, bool typed) {
         // The last argument marks input as typed, and typed input may join the typed step before
         // it into one undo step.
         doc.Replace(from, to, text, typed);
-        seen.push_back(doc.Text({0, 0}, {400, 0}));
+        seen.push_back(firstLines());
     };
-    edit({3, 1}, {3, 1}, u"a", true);
-    edit({3, 2}, {3, 2}, u"b", true); // joins the typing before it
-    // Because "b" joined "a" in one undo step, undo never restores the text with "a" alone.
-    // Dropping that snapshot keeps seen[i] aligned with undo step i.
-    seen.erase(seen.end() - 2);
+    // "b" joins "a" in one undo step, so undo never restores the text with "a" alone. Typing "a"
+    // without a snapshot keeps seen[i] aligned with undo step i.
+    doc.Replace({3, 1}, {3, 1}, u"a", true);
+    edit({3, 2}, {3, 2}, u"b", true);
     edit({10, 0}, {20, 0}, u"", false);
     edit({0, 0}, {0, 0}, u"pasted\ntext\n", false);
     edit({50, 1}, {60, 0}, u"中\n文", false);
@@ -141,7 +141,7 @@
     for (size_t step = seen.size() - 1; step > 0; --step) {
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
-        EXPECT_EQ(doc.Text({0, 0}, {400, 0}), seen[step - 1]) << "undo to step " << step - 1;
+        EXPECT_EQ(firstLines(), seen[step - 1]) << "undo to step " << step - 1;
     }
     EXPECT_FALSE(doc.CanUndo());
     // After the last undo the document is again one generated piece, not stored text that happens
@@ -150,7 +150,7 @@
     EXPECT_TRUE(doc.PieceList()[0].Generated);
     for (size_t step = 1; step < seen.size(); ++step) {
         doc.Redo();
-        EXPECT_EQ(doc.Text({0, 0}, {400, 0}), seen[step]) << "redo to step " << step;
+        EXPECT_EQ(firstLines(), seen[step]) << "redo to step " << step;
     }
     EXPECT_EQ(doc.LineCount(), MaxCount + 1 - 10 + 2 + 1 - 10);
 }
